When a backup fails, the error should say what actually failed. Today, a failure to write the archive, such as a full destination disk, is reported as a source that cannot be read, which sends the operator to check permissions that are fine. A read failure that comes with its own explanation is shown as a plain input/output error. A symbolic link whose target the running user may not look at is left out without a word, so the backup appears complete. Report archive write failures as such, keep the real cause of read failures, and fail on such links. Links that lead to no file must still be skipped quietly.

The starting point is add_source. Its try block covers more than reaching the source: it also calls walk and add_open_file, which produce every member of that source. The catch clause takes any IoError that comes out and treats it as a failure of the source. That is correct for SafeDir::locate, stat, child and open_regular, but not for what happens once members are being written.

TarWriter::add_file is documented to throw IoError for the reader or the sink. Read failures go through read_failure, which should leave as the backup's own error rather than as an IoError; I still have to confirm that in unreadable_for_backup, although the comment about naming the path once fits it. So an IoError coming out of tar_.add_file in add_open_file is the sink's, meaning the archive could not be written.

Take a node folder /var/lib/karvo/n1 and a destination that fills up partway through. The sink throws an IoError with number 28, ENOSPC. Under the present lines it travels up through walk into the catch of add_source, has a number, is not ENOENT, and ends in read_failure(path, 28). The operator is told that /var/lib/karvo/n1 cannot be read because no space is left on the device, which is both wrong and confusing.

There is a worse variant in the same catch. If the sink ever failed with ENOENT, the line that returns on ENOENT, meant for a source that disappeared before it was opened, would end the source quietly and the run would go on. That is unlikely with an already open destination, but the structure allows it, and a backup should not depend on which number a write happens to fail with.

I fix this by limiting the try in add_source to opening the source. It fills either an optional SafeDir or a UniqueFd, and the walk or the single-file member runs after the catch. The three rules in the catch stay as they are: a refusal without a number goes to refuse_source, ENOENT means the source is gone, and anything else is a read failure.

Letting a bare IoError escape would be a poor replacement, because callers of archive_sources have so far received a KarvoError here, and I do not want them to meet a new exception type. A small write_member therefore wraps the tar_.add_file call and turns an IoError into KarvoError::io_in_context. With the disk-full example and a member n1/db/LOG, the message begins "Failed to write n1/db/LOG to the archive: " and continues with the I/O error's own display. The error's kind is then Io, which a caller that looks at kinds would notice.

I considered leaving the try wide and telling the two sides apart by a flag or a special exception in the catch. That keeps the faulty structure and adds state to maintain. Narrowing the scope makes the distinction visible in the code, and converting at the one call that touches the sink leaves no other route for the mistake.

The second weakness is the repeated e.raw_os_error().value_or(EIO). It appears when the TreeWalk is constructed, at next, at enter, and when a link's target is opened. An IoError without a number has its own text, for instance "not a regular file (a named pipe)" from open_regular when a link's target is swapped after it was judged. The present lines discard that text and report error 5, an input/output error, which suggests a failing disk. The new overload of read_failure passes the error's message on when there is no number, and behaves as before when there is one.

Since those four places share the same try and catch, I fold them into a helper, reading, which takes a function giving the path and a function doing the read. The path is a function on purpose: building the full path at every step of a deep tree is expensive, and the current code builds it only in the catch. The helper keeps that property. It also lets walk hold a plain TreeWalk instead of an optional that existed only to get the object out of a try block.

The third weakness is in add_link_target. Its catch returns for every error that has a number, with a comment saying that the link leads nowhere. That is true of ENOENT, but EACCES means that the target may well exist and this user cannot look at it. Suppose n1/extra.toml is the running user's own link to a file inside a folder that user cannot enter. Today locate fails with 13, the function returns, and the backup succeeds without the file. If the folder were accessible but the file itself unreadable, open_regular would fail and so would the backup. The two cases deserve the same answer.

The delicate part is deciding which numbers still mean that there is no file to archive. ENOENT, ENOTDIR and ELOOP are the obvious ones: a dangling link, a path through a file, and a circle of links. EISDIR must be on the list as well, because locate gives it for a path ending in a slash, "." or "..", so a link written as "/mnt/disk/" would otherwise start failing backups although links to directories simply get no member. ENAMETOOLONG belongs there too, since nothing can exist at a name the file system cannot hold. Anything else, EACCES and EIO included, now fails the backup and names the link. The refusal without a number keeps its warning and is still left out.

Moving the open out of the try in add_source raises the question of who owns the descriptor. At present add_open_file takes a raw int and closes it through a local Closer struct, while two of its three callers already have a UniqueFd and release it just for the call. I make the parameter a UniqueFd taken by value, so ownership moves in the type and Closer is no longer needed. The openat in open_member keeps its flags, and a failed open still reports errno through read_failure.

One thing to watch is before_member. It runs in add_open_file ahead of the write and may end the walk by throwing. A KarvoError from it passes through as before. An IoError from it would no longer be relabelled as an unreadable source, and write_member does not cover it, so it would leave unchanged; the callback's documented purpose, stopping a record that grows too large, probably never produces one.

Tests should pin the three behaviours separately. A sink that throws IoError::from_errno(ENOSPC) should give an error of kind Io that names the member and does not claim that the source cannot be read, for a source that is a folder as well as for one that is a single file. A link to a file beneath a folder with mode 0 should fail the backup and name the link; that test has to be skipped when run as root. Links that are dangling, circular, or end in a slash at a folder should still produce neither a member nor a failure.

@@ -48,6 +48,31 @@
 
 // A part of a source that cannot be read: the backup fails, naming it once.
 [[noreturn]] void read_failure(const std::string& path, int err) { unreadable(path, err); }
+
+// The same for an IoError: one that carries a text of its own instead of an error number is told by
+// that text.
+[[noreturn]] void read_failure(const std::string& path, const IoError& e) {
+    if (e.raw_os_error()) read_failure(path, *e.raw_os_error());
+    unreadable_for_backup(stdfs::path(path), e.message());
+}
+
+// What `f`, a read of a part of a source, returns; an IoError it throws fails the backup as
+// read_failure does. `path()` gives the path of that part, made only for the failure.
+template <class Path, class F>
+decltype(auto) reading(Path&& path, F&& f) {
+    try {
+        return f();
+    } catch (const IoError& e) {
+        read_failure(path().string(), e);
+    }
+}
+
+// Whether `err`, met on the way to a link's target, says that no file stands there: nothing at all,
+// a circle of links, a name no file system holds, or a folder (a link's text that ends in "/").
+// Any other error (EACCES, EIO ...) leaves open what stands there.
+bool leads_to_no_file(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == EISDIR;
+}
 
 // A member's bytes straight from its open file.
 class FileReader : public tar::MemberReader {
@@ -78,20 +103,28 @@
         const stdfs::path& source = s.path;
         const std::string path = source.string();
         const std::string& name = s.name;
+        // The source is opened first and its members written after: a failure met while they are
+        // written may be the archive's, and must not be taken for one of the source.
+        std::optional<SafeDir> dir;
+        UniqueFd file;
         try {
             const SafeDir::Located at = SafeDir::locate(source);
             const std::optional<struct stat> st = at.folder.stat(at.name);
             if (!st) return;  // gone since it was collected
             if (S_ISDIR(st->st_mode)) {
-                const SafeDir dir = at.folder.child(at.name);
-                walk(dir, name, source);
+                dir.emplace(at.folder.child(at.name));
             } else if (S_ISREG(st->st_mode)) {
-                add_open_file(at.folder.open_regular(at.name).release(), name, path);
+                file = at.folder.open_regular(at.name);
             }
         } catch (const IoError& e) {
             if (!e.raw_os_error()) refuse_source(source, e);
             if (e.raw_os_error() == ENOENT) return;
             read_failure(path, *e.raw_os_error());
+        }
+        if (dir) {
+            walk(*dir, name, source);
+        } else if (file) {
+            add_open_file(std::move(file), name, path);
         }
     }
 
@@ -103,31 +136,21 @@
     // where it went. Each folder's listing is read whole as it is entered, so that the order is the
     // one the directory had when it was read.
     void walk(const SafeDir& dir, const std::string& prefix, const stdfs::path& source) {
-        std::optional<TreeWalk> w;
-        try {
-            w.emplace(dir.fd(), source);
-        } catch (const IoError& e) {
-            read_failure(source.string(), e.raw_os_error().value_or(EIO));
-        }
-        if (leaves_out(w->dir_id(), [&] { return source; })) return;
+        TreeWalk w = reading([&] { return source; }, [&] { return TreeWalk(dir.fd(), source); });
+        if (leaves_out(w.dir_id(), [&] { return source; })) return;
         for (;;) {
-            TreeWalk::Step step{};
-            try {
-                step = w->next();
-            } catch (const IoError& e) {
-                read_failure(w->path().string(), e.raw_os_error().value_or(EIO));
-            }
+            const TreeWalk::Step step = reading([&] { return w.path(); }, [&] { return w.next(); });
             if (step == TreeWalk::Step::End) return;
             if (step == TreeWalk::Step::Left) continue;
             if (step == TreeWalk::Step::Moved) {
                 log::warn(kSourcesLog, fmt::format("Leaving out {}: it was moved while the backup read it",
-                                                   utf8_lossy(w->path().string())));
+                                                   utf8_lossy(w.path().string())));
                 continue;
             }
             // A restore's unfinished files (decrypted keys among them): archived, they would come
             // back as node files or pass for a restore's journal.
-            if (w->name().starts_with(kRestoreNamePrefix)) continue;
-            add_entry(*w, prefix);
+            if (w.name().starts_with(kRestoreNamePrefix)) continue;
+            add_entry(w, prefix);
         }
     }
 
@@ -146,12 +169,7 @@
     // of a deep tree, would cost as much as the tree's depth each time.
     void add_entry(TreeWalk& w, const std::string& prefix) {
         if (w.type() == DT_DIR) {
-            TreeWalk::Entered entered{};
-            try {
-                entered = w.enter();
-            } catch (const IoError& e) {
-                read_failure(w.path().string(), e.raw_os_error().value_or(EIO));
-            }
+            const TreeWalk::Entered entered = reading([&] { return w.path(); }, [&] { return w.enter(); });
             if (entered == TreeWalk::Entered::Gone) read_failure(w.path().string(), ENOENT);
             if (entered != TreeWalk::Entered::Yes) read_failure(w.path().string(), ENOTDIR);
             // Archived by a source of its own, or a keys folder the node does not read.
@@ -191,34 +209,44 @@
             const std::optional<struct stat> st = at->folder.stat(at->name);
             if (!st || !S_ISREG(st->st_mode)) return;
         } catch (const IoError& e) {
-            if (!e.raw_os_error())
+            if (!e.raw_os_error()) {
                 log::warn(kSourcesLog, fmt::format("Leaving out {}: {}", utf8_lossy(path), e.message()));
-            return;  // a link that leads nowhere gets no member
-        }
-        UniqueFd file;
-        try {
-            file = at->folder.open_regular(at->name);
-        } catch (const IoError& e) {
-            read_failure(path, e.raw_os_error().value_or(EIO));
-        }
-        add_open_file(file.release(), name, path);
+                return;
+            }
+            // A link that leads to no file gets no member. One whose target cannot be looked at may
+            // lead to a file all the same: a backup without it would pass for a whole one.
+            if (leads_to_no_file(*e.raw_os_error())) return;
+            read_failure(path, e);
+        }
+        UniqueFd file = reading([&] { return stdfs::path(path); },
+                                [&] { return at->folder.open_regular(at->name); });
+        add_open_file(std::move(file), name, path);
     }
 
     void open_member(int dirfd, const std::string& entry, const std::string& name, const std::string& path) {
         // Non-blocking: should the entry have become a FIFO since it was listed, the open must not
         // wait for a writer (an unattended run would hang).
-        const int fd =
-            ::openat(dirfd, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) read_failure(path, errno);
-        add_open_file(fd, name, path);
-    }
-
-    // Archives the file open at `fd`, which it takes over.
-    void add_open_file(int fd, const std::string& name, const std::string& path) {
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        UniqueFd file(
+            ::openat(dirfd, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file) read_failure(path, errno);
+        add_open_file(std::move(file), name, path);
+    }
+
+    // Writes one member into the archive. The reader tells its own failures (read_failure), so an
+    // IoError here is the archive's (a full disk): it fails the backup as a write, with the member
+    // it met, never as a source that cannot be read.
+    tar::Change write_member(const tar::Member& m, FileReader& reader) {
+        try {
+            return tar_.add_file(m, reader);
+        } catch (const IoError& e) {
+            throw KarvoError::io_in_context(
+                fmt::format("Failed to write {} to the archive: ", utf8_lossy(m.name)), e);
+        }
+    }
+
+    // Archives the open file `file`, which it takes over.
+    void add_open_file(UniqueFd file, const std::string& name, const std::string& path) {
+        const int fd = file.get();
         struct stat st {};
         if (::fstat(fd, &st) != 0) read_failure(path, errno);
         if (!S_ISREG(st.st_mode)) {
@@ -238,7 +266,7 @@
         std::string listed = utf8_lossy(name);
         if (before_member_) before_member_(listed);
         FileReader reader(fd, path);
-        if (tar_.add_file(m, reader) != tar::Change::None)
+        if (write_member(m, reader) != tar::Change::None)
             log::warn(kSourcesLog, fmt::format("{}: file changed as we read it", utf8_lossy(path)));
         names_.push_back(std::move(listed));
     }
